Stock-ins of one goods can store a missing spec or unit as null in some lines and as blank in others. The expiry list then takes those lines as separate runs. It can charge the stock to an older line first, warn about goods already sold, miss goods about to expire, or show one goods twice. Null and blank spec or unit should count as the same goods, both there and when the default shelf life is looked up. Where goods rows repeat, the oldest one with stock should decide the list. Items with equal expiry date and code should come in order of spec, then unit.

The expiry walk rests on one assumption: what is on hand comes from the newest stock-ins. It needs the lines of one goods newest first, so that it can use up the stock line by line and stop when nothing is left. Today `walk` gets that order from the `ORDER BY txm,ppgg,dw,rq DESC,id DESC` in `stockIns`, and it starts again whenever the key differs from `current`.

The two sides disagree about what one goods is. The key is built with `toString()` on the code, spec and unit, and a null variant turns into an empty string there, so a null `ppgg` and a blank one give the same key. The database keeps them apart when it sorts. SQLite puts nulls before blanks and PostgreSQL puts nulls last by default, so the lines of one goods arrive as two runs, each sorted by date only within itself.

Take today as 2026-12-12 with 7 days, so the limit is 2026-12-19, and a goods with stock 10. One line from 2026-01-05 has a null spec, quantity 10 and expiry 2026-12-15. Another from 2026-11-20 has a blank spec, quantity 10 and expiry 2027-11-20. On SQLite the null line comes first, takes all 10 and becomes `best`. The newer line then finds 0 left. The list warns about 10 pieces that, by the rule, are already sold.

With the new lines the November line comes first because its date is newer. It takes the 10, and its expiry lies after the limit, so it is not chosen. The January line finds nothing left, and the goods gives no item. If the two expiry dates are swapped, the present code misses a warning that the new code gives, which is the worse mistake for a shop.

There is a second form of the same fault. If the code also has a line in another unit with a null spec, that line can sort between the null-spec and blank-spec lines of the first unit. The key then changes and changes back, `finish` emits an item, and `left` is reset to the full stock. With stock 10 and two lines of 10 that expire on 2026-12-15 and 2026-12-18, the same goods appears twice, and 20 pieces are reported where 10 exist.

The smallest remedy would be to wrap `ppgg` and `dw` in `coalesce` in the `ORDER BY`. That mends the null case, but it leaves the walk dependent on the database and the key agreeing about equality, and nothing enforces that. A column collation that ignores case, for instance, would bring the same trouble back. I prefer to let the key alone decide which goods a line belongs to.

So `stockIns` sorts only by `rq DESC,id DESC`, and the walk keeps its state per goods instead of per run. `Goods` gains `left`, which starts as its `kcsl`, and the chosen items live in a hash under the same key. Lines of different goods may then interleave freely, because each line draws on the stock of its own goods. The relative order within a goods is still newest date first and then highest id, which is what the rule needs.

The key expression exists twice, once for the goods rows and once for the stock-in rows, and both copies have to agree. I put it into a single `goodsKey`, which relies on code, spec and unit being the first three columns of either row. Its comment says that null reads as blank, since that is now a decision rather than a side effect of `toString()`.

In `goodsOf` the first row already wins for a repeated key, but the query has no order, so which row is first is up to the engine. A null-spec row and a blank-spec row of the same code and unit are exactly such a repeat. I add `ORDER BY id` to both forms of the query, so that the oldest row with positive stock supplies the stock, the category text and the default shelf life. I do not add the stocks of such rows together: how a stock booking treats rows that differ only in this way still has to be checked, and if it updates both of them, a sum would count the stock twice.

The result order needs care as well. The items now come out of a `QHash`, whose iteration order is arbitrary, while the comparator looks only at the date and the code. Two specs of one code that expire on the same day could swap places from one run to the next. Comparing spec and unit as well gives every pair of items a definite order, because there is at most one item per key. `std::tie` expresses this plainly and needs the `<tuple>` header. Date first and then code stays as it is.

The rule for picking an item does not change. A line without a valid expiry or with one after the limit is passed over, and on equal expiry dates the choice already made stays, which is the newer line. Such a line still uses up stock before it is passed over, as it does today. A goods without positive stock is absent from the map, and its lines are now skipped directly instead of starting from 0. The dashboard, the list of expiring goods and the till check all go through this walk, so they gain the correction together.

`defaultShelfLife` has the same mismatch in another shape. It compares with `IS`, so a null argument matches a stored null but a blank argument does not. The stock-in dialog passes the trimmed text of its fields, so an empty spec probably arrives as blank. For a goods row with a null spec and `bzq` 30, the present query finds no row for a blank spec and returns 0. With `coalesce` on both sides for `ppgg` and `dw`, it returns 30.

I leave the code compared with `IS` there, since the problem concerns missing specs and units, and an exact code also keeps the search narrow. Where a null row and a blank row both exist, the oldest now answers for either argument. That can differ from today's answer for such pairs, but it follows the rule the function already states.

A test should pin the January and November example and expect no item, then swap the expiry dates and expect one item for the November line with quantity 10. It should cover the interleaved unit case and expect a single item for that goods. Two specs of one code with the same expiry date should come back in spec order. Finally, `defaultShelfLife` should return the same number of days for a null and a blank spec against a row that stores null, and likewise for the unit.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace Expiry {
 
@@ -16,8 +17,8 @@
 // The stored date form; normalDate writes dates in it and expiryOf reads them back.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 
-// Every audited stock-in of the goods that have a dated one (or of one code), with the goods'
-// stock and default shelf life, newest first within each goods.
+// Every audited stock-in of the goods that have a dated one (or of one code), newest first. The
+// lines of different goods are mixed; goodsKey() tells them apart.
 RowSet stockIns(Connection &c, const QString &txm)
 {
     // A line counts as dated when either date is non-blank; coalesce makes a null read as blank.
@@ -40,10 +41,11 @@
     Params p{{QStringLiteral("shbj"), Purchases::Audited}};
     if (!txm.isNull())
         p.insert(QStringLiteral("txm"), txm);
-    // Rows of one goods come together, newest date first and then highest id. walk() depends on
-    // this order to fill stock from the newest line.
+    // Newest date first and then highest id. walk() depends on this order to fill stock from the
+    // newest line. The goods' columns stay out of it: the engine sorts a null spec or unit apart
+    // from a blank one, though both are the same goods.
     return c.execute(QStringLiteral("SELECT txm,ppgg,dw,rq,id,sl,scrq,bzq,dqrq FROM (") + sql +
-                         QStringLiteral(") t ORDER BY txm,ppgg,dw,rq DESC,id DESC"),
+                         QStringLiteral(") t ORDER BY rq DESC,id DESC"),
                      p);
 }
 
@@ -51,51 +53,52 @@
 {
     QString lb;
     Money kcsl, bzq;
+    Money left; // the part of kcsl that no stock-in walked so far covers
 };
 
-// Keyed by code, spec and unit joined with QChar(1). Only goods with positive stock are read, and
-// the first row wins for a repeated key.
+// The goods a row belongs to: its first three columns (code, spec and unit) joined with QChar(1).
+// A null reads as blank, so lines that store a missing spec or unit either way share one key.
+QString goodsKey(const QVector<QVariant> &r)
+{
+    return r.at(0).toString() + QChar(1) + r.at(1).toString() + QChar(1) + r.at(2).toString();
+}
+
+// Keyed by goodsKey(). Only goods with positive stock are read, and the oldest row wins for a
+// repeated key.
 QHash<QString, Goods> goodsOf(Connection &c, const QString &txm)
 {
     const RowSet rs =
-        txm.isNull() ? c.execute(QStringLiteral("SELECT txm,ppgg,dw,lb,kcsl,bzq FROM sp WHERE kcsl>0"))
-                     : c.execute(QStringLiteral("SELECT txm,ppgg,dw,lb,kcsl,bzq FROM sp WHERE txm=:txm AND kcsl>0"),
-                                 {{QStringLiteral("txm"), txm}});
+        txm.isNull()
+            ? c.execute(QStringLiteral("SELECT txm,ppgg,dw,lb,kcsl,bzq FROM sp WHERE kcsl>0 ORDER BY id"))
+            : c.execute(QStringLiteral("SELECT txm,ppgg,dw,lb,kcsl,bzq FROM sp WHERE txm=:txm AND kcsl>0 ORDER BY id"),
+                        {{QStringLiteral("txm"), txm}});
     QHash<QString, Goods> out;
     for (const auto &r : rs.rows) {
-        const QString key = r.at(0).toString() + QChar(1) + r.at(1).toString() + QChar(1) + r.at(2).toString();
+        const QString key = goodsKey(r);
+        const Money kcsl = Money::fromVariant(r.at(4));
         if (!out.contains(key))
-            out.insert(key, {r.at(3).toString(), Money::fromVariant(r.at(4)), Money::fromVariant(r.at(5))});
+            out.insert(key, {r.at(3).toString(), kcsl, Money::fromVariant(r.at(5)), kcsl});
     }
     return out;
 }
 
-// Walks each goods' stock-ins from the newest until its stock is covered; of the stock-ins
-// still on hand the one expiring first is the goods' item when it expires by the limit.
+// Walks the stock-ins from the newest, taking each from what is left of its own goods' stock; of
+// the stock-ins still on hand the one expiring first is the goods' item when it expires by the
+// limit.
 QList<Item> walk(Connection &c, const QString &txm, const QDate &today, int days)
 {
-    const QHash<QString, Goods> goods = goodsOf(c, txm);
+    QHash<QString, Goods> goods = goodsOf(c, txm);
     const RowSet rs = stockIns(c, txm);
     const QDate limit = today.addDays(days);
-    QList<Item> out;
-    QString current;
-    Money left;
-    std::optional<Item> best;
-    // Emits the chosen item of the goods just finished, if any, and clears it for the next goods.
-    auto finish = [&] {
-        if (best)
-            out << *best;
-        best.reset();
-    };
+    // The item chosen so far for each goods, under the same key as `goods`.
+    QHash<QString, Item> best;
     for (const auto &r : rs.rows) {
-        const QString key = r.at(0).toString() + QChar(1) + r.at(1).toString() + QChar(1) + r.at(2).toString();
-        if (key != current) {
-            finish();
-            current = key;
-            // A goods missing from the map (no stock) starts with 0 left, so all of its lines are
-            // skipped.
-            left = goods.contains(key) ? goods.value(key).kcsl : Money();
-        }
+        const QString key = goodsKey(r);
+        const auto g = goods.find(key);
+        // A goods missing from the map has no stock, so all of its lines are skipped.
+        if (g == goods.end())
+            continue;
+        Money &left = g->left;
         if (left <= Money())
             continue;
         const Money sl = Money::fromVariant(r.at(5));
@@ -104,20 +107,21 @@
         const Money onHand = std::min(sl, left);
         left -= onHand;
         const QDate d =
-            expiryOf(r.at(6).toString(), Money::fromVariant(r.at(7)), r.at(8).toString(), goods.value(key).bzq);
+            expiryOf(r.at(6).toString(), Money::fromVariant(r.at(7)), r.at(8).toString(), g->bzq);
+        const auto chosen = best.constFind(key);
         // Skipped when it has no expiry, expires after the limit, or expires no earlier than the
-        // current choice; on a tie the newer line stays.
-        if (!d.isValid() || d > limit || (best && best->dqrq <= d))
+        // goods' current choice; on a tie the newer line stays.
+        if (!d.isValid() || d > limit || (chosen != best.constEnd() && chosen->dqrq <= d))
             continue;
-        const Goods &g = goods[key];
-        best = Item{
-            r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), g.lb, d, int(today.daysTo(d)), onHand, g.kcsl,
-            r.at(3).toString()};
+        best.insert(key, Item{r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), g->lb, d,
+                              int(today.daysTo(d)), onHand, g->kcsl, r.at(3).toString()});
     }
-    finish();
-    // Earliest expiry first; equal dates are ordered by code.
-    std::sort(out.begin(), out.end(),
-              [](const Item &a, const Item &b) { return a.dqrq != b.dqrq ? a.dqrq < b.dqrq : a.txm < b.txm; });
+    QList<Item> out = best.values();
+    // Earliest expiry first; equal dates are ordered by code, then spec, then unit. The hash gives
+    // the items in no fixed order, so the comparison must leave no ties.
+    std::sort(out.begin(), out.end(), [](const Item &a, const Item &b) {
+        return std::tie(a.dqrq, a.txm, a.ppgg, a.dw) < std::tie(b.dqrq, b.txm, b.ppgg, b.dw);
+    });
     return out;
 }
 
@@ -182,10 +186,12 @@
 
 Money defaultShelfLife(Connection &c, const QString &txm, const QString &ppgg, const QString &dw)
 {
-    // IS lets a null code, spec or unit match a stored null. The oldest goods row wins, and no row
-    // gives 0.
+    // IS lets a null code match a stored null. A null spec or unit is the same as a blank one, as
+    // in goodsKey(). The oldest goods row wins, and no row gives 0.
     const RowSet rs =
-        c.execute(QStringLiteral("SELECT bzq FROM sp WHERE txm IS :txm AND ppgg IS :ppgg AND dw IS :dw "
+        c.execute(QStringLiteral("SELECT bzq FROM sp WHERE txm IS :txm "
+                                 "AND coalesce(ppgg,'')=coalesce(:ppgg,'') "
+                                 "AND coalesce(dw,'')=coalesce(:dw,'') "
                                  "ORDER BY id LIMIT 1"),
                   {{QStringLiteral("txm"), txm}, {QStringLiteral("ppgg"), ppgg}, {QStringLiteral("dw"), dw}});
     return rs.isEmpty() ? Money() : Money::fromVariant(rs.value(0, 0));
